The tile size of a level is worked out from only one of its two layer sizes, the one with more columns. If the other layer size has more rows, its tiles can run past the top and bottom of the level field, and the same can happen when both have equally many columns. Tiles should be small enough for both layer sizes to stay inside the field in width and height. Levels whose wider layer also has the most rows should keep their present tile size. The tile ratio rule, now written out separately for slots and tiles, should exist once, with slot sizes unchanged.

Recalculate picks one layer size, `bigger`, through `level.IsEvenLayerBigger()`, and divides `_fieldSize` by its columns and rows. IsEvenLayerBigger compares only the x components of the even and odd sizes, so rows play no part in the choice. The resulting `s` becomes the tile size for both parities, yet nothing checks that the size which was not picked also fits. If that one has more rows, its height can exceed `_fieldSize.y`.

Take a field of 8 by 9 units, square tiles and a `maxTileSize` of 1.5, with an even size of 8 x 4 cells and an odd size of 7 x 12. Today `bigger` is the even size, so `s` is the smaller of 8 / 8 and 9 / 4, which is 1. `_oddLevelSize` then becomes 7 by 12, which is 3 units taller than the field. If I take the most columns and the most rows separately, the cells to fit are 8 x 12, and `s` is the smaller of 1 and 0.75. The odd size is then 5.25 by 9 and the even one 6 by 3, so both stay inside.

The tie is easier to overlook. With an even size of 4 x 6 and an odd size of 4 x 4 in a field of 6 by 6, IsEvenLayerBigger is false because the comparison is strict, so the odd size is used. That gives `s` = 1.5 and an even height of 9. With the separate maxima the cells are 4 x 6, `s` is 1, and the even size is 4 by 6, which exactly fills the height.

I could make the choice between the two sizes smarter, for instance by comparing rows when the columns are equal. That would settle the tie but not the first example, because there neither size covers the other: one has the most columns and the other the most rows. Computing a scale for each parity and taking the smaller one would also work, but each would need its own guard against an empty size. Taking the maximum per axis expresses the same limit with a single guard and one division per axis. It also stays local to Recalculate, so IsEvenLayerBigger keeps its meaning for any other code that relies on it.

The guard for a level without cells still does its job. If neither size has any columns or neither has any rows, the maximum on that axis is 0 and `s` stays 0. A level with a single layer has an odd size of (0, 0), so the maxima are simply the even size, which is also what gets picked today. When one size has at least as many columns and rows as the other, with more columns than it, the maxima equal that size and `s` comes out the same as before.

Next to this, the rule that turns one side length into a tile shape is written twice: in Setup for `_slotSize` and in Recalculate for `_tileSize`. Both give the longer side the full length and derive the shorter one from `TileSize()`, and both skip this for square tiles. As I am reworking how the tile size is found, I want the rule in one file-local function that takes the side and the game data. If I keep the order of the divisions and multiplications, slot sizes do not change even in the last digit.

Non-square tiles deserve a thought, because `s` is divided out on both axes as if the tile were square. With a ratio of {2, 1} the first example gives tiles of 0.75 by 0.375, so the layers are shorter than they could be. That is conservative and never overflows, since neither side is longer than `s`. Fitting by the true footprint would enlarge tiles on levels that fit today, which is a separate decision, so I keep the longer side as the measure.

LevelController calls Recalculate and then places tiles through GetPosition, and the shuffle power-up uses GetPosition too, so they pick up the smaller spacing without any change of their own. The visible difference is that affected levels get smaller tiles. Whether any authored level has such a shape still has to be checked.

A test should pin both examples: the tile size itself, and that OddLevelSize and EvenLevelSize are no larger than LevelFieldSize, with a small tolerance for rounding. It should also cover a level whose wider layer has the most rows, to show that its tile size is unchanged. For the shared ratio rule, one wide and one tall ratio are enough, checked on both SlotSize and TileSize.

@@ -1,6 +1,6 @@
 /*
  * Derives the board's geometry from the camera view. Setup comes first because Recalculate divides
- * the field size it stores by a layer's cell counts, and Recalculate has to run for a level before
+ * the field size it stores by a level's column and row counts, and Recalculate has to run before
  * GetPosition, which reads the layer count and layer sizes kept there. Slot size follows from the
  * field alone, while tile size depends on the level too.
  */
@@ -9,6 +9,20 @@
 #include "platform/engine/Camera.h"
 
 namespace simmer {
+
+namespace {
+
+// The size of a tile or slot whose longer side is `side`. The shorter side follows the tile ratio:
+// r = {2, 1} gives {side, side / 2}, and a square ratio gives {side, side}.
+Vec2 WithTileRatio(float side, const GameData& gameData) {
+    if (!gameData.IsNonSquare()) {
+        return {side, side};
+    }
+    const Vec2 r = gameData.TileSize();
+    return r.x > r.y ? Vec2{side, side / r.x * r.y} : Vec2{side / r.y * r.x, side};
+}
+
+}  // namespace
 
 void LevelScaler::Setup(Vec2 viewCenter, float viewHeight, float aspect, const GameData& gameData) {
     _gameData = &gameData;
@@ -24,13 +38,7 @@
 
     // Eight slot widths fill the field: seven slots and room for the extra one.
     const float a = _fieldSize.x / 8.0f;
-    _slotSize = {a, a};
-    if (gameData.IsNonSquare()) {
-        const Vec2 r = gameData.TileSize();
-        // The longer side keeps the full width a and the shorter one follows the ratio: r = {2, 1}
-        // gives {a, a / 2}.
-        _slotSize = r.x > r.y ? Vec2{a, a / r.x * r.y} : Vec2{a / r.y * r.x, a};
-    }
+    _slotSize = WithTileRatio(a, gameData);
 }
 
 void LevelScaler::Setup(const Camera& camera, const GameData& gameData) {
@@ -41,24 +49,19 @@
     _layerCount = level.AmountOfLayers();
     const Int2 even = level.EvenLayerSize();
     const Int2 odd = level.OddLayerSize();
-    const Int2 bigger = level.IsEvenLayerBigger() ? even : odd;
+    // Both parities share one tile size, so it has to suit the most columns and the most rows. These
+    // may come from different layers: 8 x 4 cells together with 7 x 12 have to fit as 8 x 12.
+    const Int2 cells{std::max(even.x, odd.x), std::max(even.y, odd.y)};
+    // The longer side of a tile. Measuring both axes with it keeps non-square tiles inside as well.
     float s = 0.0f;
     // A level without cells gets scale 0 instead of a division by zero.
-    if (bigger.x > 0 && bigger.y > 0) {
-        s = std::min(_fieldSize.x / static_cast<float>(bigger.x), _fieldSize.y / static_cast<float>(bigger.y));
+    if (cells.x > 0 && cells.y > 0) {
+        s = std::min(_fieldSize.x / static_cast<float>(cells.x), _fieldSize.y / static_cast<float>(cells.y));
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     s = std::clamp(s, 0.0f, std::max(0.0f, Data().maxTileSize));
-    _tileSize = {s, s};
-    if (Data().IsNonSquare()) {
-        const Vec2 r = Data().TileSize();
-        if (r.x > r.y) {
-            _tileSize.y = s / r.x * r.y;
-        } else {
-            _tileSize.x = s / r.y * r.x;
-        }
-    }
+    _tileSize = WithTileRatio(s, Data());
     _oddLevelSize = {_tileSize.x * static_cast<float>(odd.x), _tileSize.y * static_cast<float>(odd.y)};
     _evenLevelSize = {_tileSize.x * static_cast<float>(even.x), _tileSize.y * static_cast<float>(even.y)};
 }
